The attachment file tests exercise `load_attachment` but not the two other readers of the same stored format. `open_attachment` promises the same checks while leaving the content in the file, and `test_owner_file` decides which entries of the attachment folder belong to an owner. A wrong content offset, or a folder entry credited to the wrong owner, would pass these tests unnoticed.

Please cover opening for absent, valid, damaged, foreign and largest-size files. Please also cover the ownership decision for correctly named files, mismatched names or headers, invalid identifiers, unaccepted extensions, folders and links. Existing checks must stay.

The fixture for whole files has a single way in: `load()`, which calls `load_attachment` for owner "o", task "t" and id "a". Both the damaged and foreign table and the largest-file test go through it. The header of the module offers two more functions that read the same stored format, `open_attachment` and `test_owner_file`, and the tests I am changing call neither of them.

That matters because `open_attachment` hands back something different from a load. A `LoadedAttachment` carries the whole file and cuts out its own content. An `OpenedAttachment` carries a descriptor and a `content_start`, and whoever receives it has to read `header.descriptor.size` bytes from that offset. An error in the offset therefore shows up only when somebody reads through the descriptor, and the checks on `content()` cannot reveal it.

Take a file whose content is "a\nb". If the header line has n bytes, the newline sits at offset n and the content begins at n + 1. Suppose `open_attachment` answered n instead. Reading three bytes from there gives "\na\n", which is wrong, yet the present lines still pass because they only look at the loaded result. With the new test, `content_start` is compared with `line.size() + 1`, and the bytes read through the descriptor are compared with "a\nb", so the same mistake fails twice.

To read the content the way a real receiver would, I want a small helper in the fixture that uses `pread` with the descriptor and offset from the result. `pread` does not depend on the current file position, which is useful because the module does not promise where the position stands after the header is checked. The helper loops, since one call may return fewer bytes than requested, and it shrinks the string to what really arrived. A truncated read then shows up as a wrong value instead of trailing NUL bytes.

Reading the path again with `file_bytes` and cutting at `content_start` would be shorter, but it would say nothing about the descriptor. For the same reason the opening test removes the file before it reads the content. On a POSIX system an open descriptor keeps the data alive after the name is gone, so the read succeeds only if the result really owns an open file. The test also checks that a missing file gives a successful result with an empty optional, as loading does.

For damaged and foreign files I do not want a second table. The module says that opening checks a file as `load_attachment` does, and the clearest way to pin that is to put both calls on the same row. Each row writes its file once, loads it, opens it, and expects the same sentence from both. The row that is meant to be read also has its content read back as "abc". The comparison with `file_bytes` at the end of the loop runs after both calls, so it now covers opening as well as loading.

For the failing rows I use `error_of` from the shared test support. It answers a marker string when a result unexpectedly succeeds, so a row that opens when it should not gives a readable mismatch and never touches the error of a successful result. The existing assertions on `loaded` stay as they are.

The largest file deserves its own opening check, because there the newline is the last byte of the header window and the content starts exactly at `kHeaderWindow`. I compare the content with the tail of `file` inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failure would otherwise print two strings of `kContentLimit` bytes each.

With one more byte, loading must answer the sentence about invalid or too large data. For opening I only require a refusal. Opening reads just the header, so it probably learns about the extra byte from the file size, and the module does not say which sentence that produces. Demanding a particular text there would pin something I cannot derive from the contract. A refusal follows from it directly, because opening is checked as loading is.

The ownership decision needs its own fixture, since `test_owner_file` takes an open folder, an entry name and an entry type instead of a path. The rule has four parts: the entry is a regular file, its extension is accepted, its header names the owner with valid ids, and its name is the key of those ids. I build names with `opaque_key` plus ".bin" directly, because `attachment_path` refuses invalid identifiers and I need files whose names match their invalid headers.

The positive test puts two files of owner "o" in the folder, under different tasks and ids. The first must come back as `Owned` with its owner, task and id filled in, and the second proves that the decision is not tied to one task. Without these, the refusals would prove little, since a function that never answers `Owned` would satisfy them all.

Each refused row spoils one thing where it can. A header of "o", "t", "a" stored under the key of "o", "t2", "a" must not count, while under its own key it does. A header that names "other" must not count even when the file carries the key for "o". The row with id "a/b" has a name that matches its header perfectly, so only the identifier rule can turn it away, and the row ending in ".txt" has a correct key and header but the wrong extension.

For these rows I check that the outcome is not `Owned`, without choosing between `NotOwned` and `Unreadable`. The rule states what makes a file the owner's, but it does not spell out which of the other outcomes each failure gets, and a file without a header line could reasonably fall under either. I also pass `accept_pending` as false throughout, because the extension that this flag admits is not named in the contract.

Entries that are not regular files get real counterparts on disk. One is a folder with a correct name, passed with `DT_DIR`. The other is a symbolic link, passed with `DT_LNK`, whose target holds a valid header for exactly the key that the link is named by. Followed blindly, that link would look like an owned file, so the refusal can rest only on the kind of entry. The opening comment of the file also has to follow, because the path test is no longer the last one and whole files are now opened as well as loaded.

@@ -1,13 +1,17 @@
 /*
  * Checks the stored attachment format: a one-line JSON header, a newline, then the raw content.
  * The first tests write and read the header on its own. The fixture tests put whole files on disk
- * and load them for owner "o", task "t" and id "a", telling absent, damaged and foreign files
- * apart. The last test covers how those three identifiers become a path, and that a bad one yields
- * an error instead.
+ * and load or open them for owner "o", task "t" and id "a", telling absent, damaged and foreign
+ * files apart. The path test covers how those three identifiers become a path, and that a bad one
+ * yields an error instead. The last tests cover which entries of the attachment folder count as an
+ * owner's files.
  */
 #include "attachments/attachment_file.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "attachments/identifiers.hpp"
 #include "storage/data_home.hpp"
@@ -81,6 +85,22 @@
   // header.
   std::filesystem::path path() const { return root_ / "attachment.bin"; }
   Result<std::optional<LoadedAttachment>> load() { return load_attachment(path(), "o", "t", "a"); }
+  Result<std::optional<OpenedAttachment>> open() { return open_attachment(path(), "o", "t", "a"); }
+
+  // The content as the receiver of an opened attachment reads it: through the descriptor, from
+  // content_start on. Shorter than declared when the file ends early.
+  static std::string content_of(const OpenedAttachment& opened) {
+    std::string content(opened.header.descriptor.size, '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const auto count = ::pread(opened.file.get(), content.data() + done, content.size() - done,
+                                 static_cast<off_t>(opened.content_start + done));
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    content.resize(done);
+    return content;
+  }
 };
 
 TEST_F(AttachmentFileLoad, ReadsHeaderAndContent) {
@@ -96,6 +116,23 @@
   EXPECT_EQ((*loaded)->header.descriptor.mime_type, "image/png");
 }
 
+TEST_F(AttachmentFileLoad, OpensHeaderAndLeavesContentInFile) {
+  auto nothing = open();
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(*nothing);
+  const std::string line = encode_header(kHeader);
+  put_file(path(), line + "\na\nb");
+  auto opened = open();
+  ASSERT_TRUE(opened && *opened) << testing::error_of(opened);
+  EXPECT_EQ((*opened)->header.descriptor.mime_type, "image/png");
+  EXPECT_EQ((*opened)->header.descriptor.size, 3u);
+  EXPECT_EQ((*opened)->content_start, line.size() + 1);
+  // The result owns an open file, so the content outlives the name.
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  EXPECT_EQ(content_of(**opened), "a\nb");
+}
+
+// Every row is both loaded and opened, and the two must agree.
 TEST_F(AttachmentFileLoad, RefusesDamagedAndForeignFiles) {
   const std::string line = encode_header(kHeader);
   // A header line padded with spaces so that the 0x0A lands at a chosen position.
@@ -129,11 +166,15 @@
   for (const auto& c : cases) {
     put_file(path(), c.file);
     auto loaded = load();
+    auto opened = open();
     if (c.error == nullptr) {
       EXPECT_TRUE(loaded && *loaded) << c.file.substr(0, 40);
+      ASSERT_TRUE(opened && *opened) << c.file.substr(0, 40);
+      EXPECT_EQ(content_of(**opened), "abc") << c.file.substr(0, 40);
     } else {
       ASSERT_FALSE(loaded) << c.file.substr(0, 40);
       EXPECT_EQ(loaded.error(), c.error) << c.file.substr(0, 40);
+      EXPECT_EQ(testing::error_of(opened), c.error) << c.file.substr(0, 40);
     }
     EXPECT_EQ(testing::file_bytes(path()), c.file);  // reading never repairs
   }
@@ -150,12 +191,18 @@
   auto loaded = load();
   ASSERT_TRUE(loaded && *loaded) << loaded.error();
   EXPECT_EQ((*loaded)->content().size(), kContentLimit);
+  auto opened = open();
+  ASSERT_TRUE(opened && *opened) << testing::error_of(opened);
+  EXPECT_EQ((*opened)->content_start, kHeaderWindow);
+  // EXPECT_TRUE, so that a failure does not print the whole content.
+  EXPECT_TRUE(content_of(**opened) == file.substr(kHeaderWindow));
 
   put_file(path(), file + "z");
   loaded = load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(),
             "Stored data is invalid or too large; the original file was preserved.");
+  EXPECT_FALSE(open());
 }
 
 // The file name holds only the opaque key of the three identifiers, in this order. Each refused
@@ -172,5 +219,67 @@
   }
 }
 
+// Entries of the attachment folder, judged for owner "o".
+class AttachmentOwnerFile : public testing::DataHomeTest {
+ protected:
+  // Unlike attachment_path, this also names files of invalid identifiers.
+  static std::string name_of(std::string_view owner, std::string_view task, std::string_view id) {
+    return opaque_key({owner, task, id}) + ".bin";
+  }
+  std::filesystem::path folder() const { return root_ / kAttachmentFolder; }
+  OwnerFileTest check(const std::string& name, unsigned char entry_type = DT_REG) {
+    const storage::UniqueFd fd(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    return test_owner_file(fd.get(), name.c_str(), entry_type, "o", false);
+  }
+};
+
+TEST_F(AttachmentOwnerFile, OwnsFilesNamedByTheirHeader) {
+  put_file(folder() / name_of("o", "t", "a"), encode_header(kHeader) + "\nabc");
+  const auto owned = check(name_of("o", "t", "a"));
+  ASSERT_EQ(owned.outcome, OwnerFileTest::Owned);
+  EXPECT_EQ(owned.header.owner_id, "o");
+  EXPECT_EQ(owned.header.task_id, "t");
+  EXPECT_EQ(owned.header.descriptor.id, "a");
+  put_file(folder() / name_of("o", "t2", "b"),
+           encode_header({"o", "t2", {"b", "image/png", 3}}) + "\nabc");
+  EXPECT_EQ(check(name_of("o", "t2", "b")).outcome, OwnerFileTest::Owned);
+}
+
+TEST_F(AttachmentOwnerFile, RefusesOtherNamesAndHeaders) {
+  const std::string line = encode_header(kHeader);
+  const struct {
+    const char* why;
+    std::string name;
+    std::string line;
+  } cases[] = {
+      {"other owner", name_of("other", "t", "a"),
+       encode_header({"other", "t", {"a", "image/png", 3}})},
+      {"other owner in header only", name_of("o", "t", "a"),
+       encode_header({"other", "t", {"a", "image/png", 3}})},
+      {"name of another task", name_of("o", "t2", "a"), line},
+      {"name of another id", name_of("o", "t", "b"), line},
+      {"invalid task", name_of("o", "..", "a"), encode_header({"o", "..", {"a", "image/png", 3}})},
+      {"invalid id", name_of("o", "t", "a/b"), encode_header({"o", "t", {"a/b", "image/png", 3}})},
+      {"unaccepted extension", opaque_key({"o", "t", "a"}) + ".txt", line},
+      {"no header", name_of("o", "t", "c"), "x"},
+  };
+  for (const auto& c : cases) {
+    put_file(folder() / c.name, c.line + "\nabc");
+    EXPECT_NE(check(c.name).outcome, OwnerFileTest::Owned) << c.why;
+  }
+}
+
+TEST_F(AttachmentOwnerFile, RefusesFoldersAndLinks) {
+  const std::string folder_name = name_of("o", "t", "folder");
+  std::filesystem::create_directories(folder() / folder_name);
+  EXPECT_NE(check(folder_name, DT_DIR).outcome, OwnerFileTest::Owned);
+  // The target would be owned if it lay in the folder under the link's name.
+  const std::string link_name = name_of("o", "t", "a");
+  put_file(root_ / "target.bin", encode_header(kHeader) + "\nabc");
+  std::filesystem::create_symlink(root_ / "target.bin", folder() / link_name);
+  EXPECT_NE(check(link_name, DT_LNK).outcome, OwnerFileTest::Owned);
+}
+
 }  // namespace
 }  // namespace vellacor::attachments
